Text collected in a TextBuffer reaches the clipboard with its line ends exactly as they were appended. CF_TEXT lines should end in CR LF, so text with a bare LF can paste as one run-on line in programs that expect the pair.

CopyTextToClipboard should deliver a CR LF wherever the collected text has an LF without a CR before it. Existing CR LF pairs must stay single, even when the two characters came from separate AppendText calls.

Also, if the text cannot be written into the global block, the user should see the failure message, not "Copy to Clipboard Complete" over an empty clipboard text.

CopyTextToClipboard allocates a zeroed global block of `capacity + 1` bytes, copies the text into it with one `memcpy`, frees the malloc block and passes the global block on as CF_TEXT. The bytes on the clipboard are therefore the bytes that were appended. AppendText also does nothing about line ends, since it copies its argument as it stands. CF_TEXT is defined as text whose lines end in CR LF, so any caller that appends a bare LF produces clipboard text that does not meet the format. Nothing in the buffer's interface warns such a caller.

The same lines have a second weakness. If `GlobalAlloc` succeeds but `GlobalLock` returns null, the copy is skipped and `memory` is still passed to PutTextBlockOnClipboard. The block is zeroed, so it is a valid empty text. The clipboard can accept it, and the box then says "Copy to Clipboard Complete" although the collected text is lost. A lock failure is probably very rare, but I am rewriting how this block is made, and a block that never received the text should count as a failure.

The first question is where to complete the line ends. AppendText looks tempting, but it sees one fragment at a time. If one call appends "Aperture\r" and the next appends "\n", the second call would have to look back into the buffer to avoid writing a second CR. It would also make `length` grow by more than the argument and the optional tab, while the header describes growth in terms of the text length. At copy time the whole text is present, so the character before each LF is simply the previous byte. I do the work there and leave the stored text as it was given.

PutTextBlockOnClipboard is the other candidate, because both delivery paths meet in it. It receives a finished block, however, and inserting characters would mean allocating another one and settling who owns each of them. The report dialog also passes it a block of its own. I keep that function's contract as it is and put a short comment there, so that nobody assumes it changes line ends.

The conversion needs two passes over the text. The first counts the LFs that lack a CR, which gives the exact size for `GlobalAlloc`, and the second writes the characters. Both use the same small predicate, so the count and the writing cannot disagree. An LF at index 0 has no predecessor and counts as bare, and the predicate checks the index before it reads `text[i - 1]`. A lone CR stays as it is, because it is not clearly a line end and the request concerns LF.

Take a fresh buffer of capacity 2048 to which "a\nb\r\n" is appended. Under the present lines the block has 2049 bytes and the clipboard text is "a\nb\r\n", five characters with the first line end incomplete. Under the new lines the count finds one bare LF, so the length becomes 6, the block has 7 bytes and the text is "a\r\nb\r\n". The second LF follows a CR and gains nothing. For "Name", a tab and "Aperture\r\n", which the existing test appends, there is no bare LF and the clipboard text is the same as today.

Sizing the block by the text instead of the capacity has to preserve two properties. The text may fill the buffer without a NUL, so I still measure it with `strnlen` limited by `capacity`, and the extra zeroed byte terminates the copy. A buffer without text has a null pointer, so its length is taken as 0. Neither loop then reads the pointer, and the result is a one-byte block that holds the empty text, as the header promises.

Ownership stays simple. The helper returns either a block that holds the text or null, and it frees the block itself when the lock fails. PutTextBlockOnClipboard already treats a null block as not taken and shows "Copy to Clipboard Failed". CopyTextToClipboard still frees the malloc block and clears the three fields in every case, so the buffer ends up without text whether or not the copy worked. There is still one `GlobalAlloc` call per copy, which matters because the platform layer lets tests make the n-th allocation fail.

A test should pin the exact clipboard text for "a\nb\r\n", for a text that begins with an LF, and for "\n\n", which becomes "\r\n\r\n". It should also append "x\r" and "\n" in separate calls and expect a single CR LF. The case of a buffer without text should still give an empty text and the completion message. The lock failure is harder to provoke: the clipboard's own test switches cover opening and setting, so whether `GlobalLock` can be made to fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects text in a malloc block and passes a copy of it to the clipboard. InitTextBuffer must
  * run first, since AppendText reads the fields it sets. CopyTextToClipboard ends the cycle: it
- * copies into a global block, frees the malloc block and lets PutTextBlockOnClipboard deliver the
- * copy and report.
+ * copies into a global block, completing bare line feeds to the CR LF that CF_TEXT asks for, frees
+ * the malloc block and lets PutTextBlockOnClipboard deliver the copy and report.
  */
 #include "controls/textbuffer.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr uint32_t kTextBufferStep = 2048;
+
+// True for a line feed that has no carriage return before it.
+bool IsBareLineFeed(const char* text, size_t index) {
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// The length of the text once each bare line feed has become CR LF. "a\nb\r\n" has 5 characters
+// and gives 6.
+size_t ClipboardLength(const char* text, size_t length) {
+    size_t total = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) ++total;
+    }
+    return total;
+}
+
+// A movable global block with the text, its lines ended by CR LF, and a NUL. Null when the memory
+// cannot be had or locked, so a block without the text is never taken for a good copy. The text
+// may be null when length is 0.
+HGLOBAL MakeClipboardBlock(const char* text, size_t length) {
+    // The extra zeroed byte ends the text, and is the whole block for an empty one.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ClipboardLength(text, length) + 1);
+    if (!memory) return nullptr;
+    char* out = static_cast<char*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) *out++ = '\r';
+        *out++ = text[i];
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
         buffer->text = moved;
         buffer->capacity = static_cast<uint32_t>(grown);
     }
+    // Line ends are kept as given. A CR and its LF may come in separate calls, so they are
+    // completed only when the whole text is copied.
     std::memcpy(buffer->text + buffer->length, text, static_cast<size_t>(added));
     buffer->length += static_cast<uint32_t>(added);
     if (tab) buffer->text[buffer->length++] = '\t';
@@ -55,16 +92,9 @@
 
 int CopyTextToClipboard(TextBuffer* buffer, HWND owner) {
     if (!buffer) return 0;
-    // The extra zeroed byte ends the text even at full capacity, and is the whole empty text at
-    // capacity 0.
-    size_t bytes = static_cast<size_t>(buffer->capacity) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (memory) {
-        if (char* p = static_cast<char*>(GlobalLock(memory))) {
-            if (buffer->text) std::memcpy(p, buffer->text, strnlen(buffer->text, buffer->capacity));
-            GlobalUnlock(memory);
-        }
-    }
+    // The capacity bounds the search, in case the text fills the buffer without a NUL.
+    size_t length = buffer->text ? strnlen(buffer->text, buffer->capacity) : 0;
+    HGLOBAL memory = MakeClipboardBlock(buffer->text, length);
     std::free(buffer->text);
     buffer->text = nullptr;
     buffer->length = 0;
@@ -73,6 +103,7 @@
 }
 
 int PutTextBlockOnClipboard(HGLOBAL block, HWND clipboardOwner, HWND boxOwner) {
+    // The block goes out as it is: its maker sees to the line ends.
     bool copied = false;
     if (block && OpenClipboard(clipboardOwner)) {
         EmptyClipboard();
